When corvane-siggen refuses a value, the message often does not help find the mistake. `--mode`, `--format`, `--edge`, `--ssc-shape`, `--dt` and the whole-number options say what they accept but not what they were given, which is awkward when a script builds the command line. A number too large for a double is reported as "not a number", and an unknown unit suffix is reported without the full value or the known suffixes. Worse, `nan` and `inf` pass as numbers. Please make these messages show the offending value and the real reason, and refuse non-finite numbers.

The errors from option parsing fall into two groups. `parse_number` already echoes some of its input, while `parse_int` and the fixed-word options `--mode`, `--format`, `--edge` and `--ssc-shape` only recite what they accept. For `--mode nzr` the present text is `--mode: nrz, lfps or pwm`, which never shows `nzr`. If the value comes from a shell variable that is empty or wrong, the user has to reconstruct the command line to find out what the tool received.

For this group I want one small helper, `bad_value`, that takes the option name, the expectation and the value given, and returns an `Error`. Returning the error instead of throwing it inside the helper keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is now. The value goes in quotes, because an empty value is one of the cases where the echo matters most. The existing wording stays as the start of each message, so anything that matches on that beginning still matches. `--mode nzr` then gives `--mode: nrz, lfps or pwm, got "nzr"`.

`parse_int` has a single condition for malformed input, trailing characters and values outside `lo..hi`, and its message already gives the range. I considered splitting it into separate errors, but the range and the quoted value together make the cause plain. With bounds 0 and 10, the input `11` gives `expected a whole number 0..10` today and `expected a whole number 0..10, got "11"` afterwards. The comment above the function says that the message gives the range, so it has to mention the value as well.

`parse_number` has a different problem, because it can give the wrong reason. Any error code from `std::from_chars` ends in `not a number`, including `std::errc::result_out_of_range`. `1e400` is a perfectly well-formed number that a double cannot hold, so `--rise 1e400` today reports `--rise: not a number: 1e400`, which sends the user looking for a typo. Testing for that code first lets the message say `--rise: out of range: 1e400`. The `not a number` text remains for input that really is malformed, and it already shows the value.

The real hole is that `std::from_chars` accepts `nan` and `inf`. The comment at `--dt` knows about `nan` and relies on a negated comparison to catch it, but `inf` is above 0 and passes that test. So `--dt inf` is stored as the sample interval today. Other options that only store the result of `parse_number` have no check at that point at all. The generators may reject some of these values later, but that still has to be checked, and even then their message would probably not name the option that the user typed.

I prefer to reject non-finite values inside `parse_number` rather than add a test to each setter. The function is the common entry point for these values, it has the option name at hand, and no duration, level or frequency is meaningful as infinity or NaN. `--dt inf` then reports `--dt: not a finite number: inf`. This is the one place where input that was accepted at parsing becomes an error, and I consider that intended.

Checking the parsed value alone is not enough, because the SI prefix is applied afterwards. `1e300T` parses as a finite 1e300, and multiplying by 1e12 overflows to infinity, which is returned today without complaint. The scaled result therefore needs its own `std::isfinite` test, and it should use the same `out of range` wording as `1e400`, since the cause is the same from the user's point of view. Ordinary input is unaffected: `100p` is still 100 times 1e-12.

The suffix error shows only the leftover part. `--rise 100ps` reports `unknown unit suffix: ps`, with no hint that a single letter is expected. I keep that beginning and add the whole value and the known letters, giving `--rise: unknown unit suffix: ps in "100ps" (known: f p n u m k M G T)`. The letters should come from the `prefixes` table rather than from a second literal, so the message cannot drift from what the loop accepts.

Two setters need a little more care. Once `parse_number` refuses `nan`, the comment at `--dt` is no longer true and a plain `<= 0.0` comparison is sufficient. In `--format`, the value is a list, so the message should quote the failing piece: `swf,png` should point at `png`. For a trailing comma the failing piece is empty, and `got ""` would be puzzling, so that case deserves its own wording with the whole list quoted. `swf,` then gives `--format: swf, csv or tsv, no empty name in the list, got "swf,"`.

A test should run the tool with one bad value of each sort and compare the message text: a misspelt mode, an integer just past its upper bound, `1e400`, `1e300T`, `nan`, `inf`, `100ps`, and both `--format` cases. It should also confirm that `2.5G` and `100p` still parse, and that `--dt 0` and a negative `--dt` are still refused, now with the value in the message.

@@ -46,14 +46,27 @@
     std::string preset_set;  // empty: one capture
 };
 
-// A number with an optional SI prefix: 100p, 2.5G, 1e-12, 3u.
+// The error for a value that an option refuses: what the option takes, then the value as given,
+// in quotes so that an empty one shows.
+Error bad_value(std::string_view opt, std::string_view expected, std::string_view given) {
+    return Error(std::string(opt) + ": " + std::string(expected) + ", got \"" +
+                 std::string(given) + "\"");
+}
+
+// A number with an optional SI prefix: 100p, 2.5G, 1e-12, 3u. The result is always finite.
 double parse_number(std::string_view opt, std::string_view s) {
     double v = 0.0;
     // from_chars does not use the locale and accepts no leading '+' or whitespace.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A well-formed number that a double cannot hold, such as 1e400, gets its own message.
+    if (r.ec == std::errc::result_out_of_range)
+        throw Error(std::string(opt) + ": out of range: " + std::string(s));
     // An empty string is rejected here as well, whatever from_chars reports for it.
     if (r.ec != std::errc() || s.empty())
         throw Error(std::string(opt) + ": not a number: " + std::string(s));
+    // from_chars accepts "nan" and "inf", which make no sense for any option.
+    if (!std::isfinite(v))
+        throw Error(std::string(opt) + ": not a finite number: " + std::string(s));
     std::string_view rest(r.ptr, static_cast<std::size_t>(s.data() + s.size() - r.ptr));
     if (rest.empty()) return v;
     static constexpr struct {
@@ -65,19 +78,29 @@
     // gives 1e-10. Suffixes are case-sensitive, so m is milli and M is mega, and "ps" or "Hz" is
     // rejected.
     if (rest.size() == 1)
-        for (auto p : prefixes)
-            if (rest[0] == p.c) return v * p.m;
-    throw Error(std::string(opt) + ": unknown unit suffix: " + std::string(rest));
+        for (auto p : prefixes) {
+            if (rest[0] != p.c) continue;
+            const double scaled = v * p.m;
+            // The prefix can push a finite number past the largest double, as in 1e300T.
+            if (!std::isfinite(scaled))
+                throw Error(std::string(opt) + ": out of range: " + std::string(s));
+            return scaled;
+        }
+    // The list is built from the table, so it names exactly the suffixes accepted above.
+    std::string known;
+    for (auto p : prefixes) known += std::string(" ") + p.c;
+    throw Error(std::string(opt) + ": unknown unit suffix: " + std::string(rest) + " in \"" +
+                std::string(s) + "\" (known:" + known + ")");
 }
 
 // The whole string must be an integer within lo..hi. Input like "12abc", "1.5" and out-of-range
-// values all throw, and the message gives the range.
+// values all throw, and the message gives the range and the value.
 long long parse_int(std::string_view opt, std::string_view s, long long lo, long long hi) {
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi)
-        throw Error(std::string(opt) + ": expected a whole number " + std::to_string(lo) + ".." +
-                    std::to_string(hi));
+        throw bad_value(
+            opt, "expected a whole number " + std::to_string(lo) + ".." + std::to_string(hi), s);
     return v;
 }
 
@@ -130,7 +153,8 @@
          }},
         {"--mode", "nrz|lfps|pwm", "what to generate (default nrz)",
          [](Settings& s, std::string_view v, std::string_view) {
-             if (v != "nrz" && v != "lfps" && v != "pwm") throw Error("--mode: nrz, lfps or pwm");
+             if (v != "nrz" && v != "lfps" && v != "pwm")
+                 throw bad_value("--mode", "nrz, lfps or pwm", v);
              s.mode = v;
          }},
         {"--out", "BASE", "output path without extension (default capture)",
@@ -145,8 +169,11 @@
              for (std::size_t start = 0; start <= v.size();) {
                  const std::size_t comma = std::min(v.find(',', start), v.size());
                  const std::string_view f = v.substr(start, comma - start);
+                 // An empty piece has nothing to quote, so that message shows the whole list.
+                 if (f.empty())
+                     throw bad_value("--format", "swf, csv or tsv, no empty name in the list", v);
                  if (f != "swf" && f != "csv" && f != "tsv")
-                     throw Error("--format: swf, csv or tsv");
+                     throw bad_value("--format", "swf, csv or tsv", f);
                  s.formats.emplace_back(f);
                  start = comma + 1;
              }
@@ -174,13 +201,14 @@
         {"--dt", "SECONDS", "sample interval (default nrz 10p, lfps 100p, pwm 200p)",
          [](Settings& s, std::string_view v, std::string_view opt_name) {
              s.dt = parse_number(opt_name, v);
-             // The negated test also rejects "nan", which from_chars accepts.
-             if (!(s.dt > 0.0)) throw Error("--dt: must be above 0");
+             // parse_number has already refused "nan", so a plain comparison is enough.
+             if (s.dt <= 0.0) throw bad_value(opt_name, "must be above 0", v);
          }},
         {"--edge", "linear|smooth",
          "edge shape: exact linear ramp, or Gaussian band-limited (default linear)",
          [](Settings& s, std::string_view v, std::string_view) {
-             if (v != "linear" && v != "smooth") throw Error("--edge: linear or smooth");
+             if (v != "linear" && v != "smooth")
+                 throw bad_value("--edge", "linear or smooth", v);
              s.edge.shape = v == "linear" ? EdgeShape::linear : EdgeShape::smooth;
              s.edge_given = true;
          }},
@@ -282,7 +310,7 @@
          NUM(nrz.jitter.ssc_freq_hz)},
         {"--ssc-shape", "tri|sine", "nrz: spread-spectrum profile (default tri)",
          [](Settings& s, std::string_view v, std::string_view) {
-             if (v != "tri" && v != "sine") throw Error("--ssc-shape: tri or sine");
+             if (v != "tri" && v != "sine") throw bad_value("--ssc-shape", "tri or sine", v);
              s.nrz.jitter.ssc_shape = v == "tri" ? SscShape::triangular : SscShape::sinusoidal;
          }},
         {"--clock", "N",
